The exported language file is meant to be a complete template, but it leaves out dialog texts. A dialog's title is missing, so a translator never learns that it can be translated. When several controls share one id, as plain labels do with -1, just the first text is written. One control whose window class is not registered makes the whole dialog disappear from the file. Titles of dialogs with a caption bar, later same-id texts that can form a valid key, and the remaining controls of such dialogs should be exported too. Existing keys and values must stay as they are.

The export creates each dialog template as a hidden window, walks its direct children and writes each text under the control's id. ExportDialog is the place where dialog texts are lost, and it loses them in three independent ways. All three are silent: the file looks finished, and a translator has no means of knowing that something is absent.

The first loss is the title. The loop starts at GetWindow(dialog, GW_CHILD), so it sees the controls but never asks for the text of the dialog itself. The program does translate captions: the language headers declare kCaptionKey, "DLG_CAPTION", and describe the caption as read from the section "Dialog_" plus the template id. That is the section name ExportDialog already builds, so the title only needs to be written there under that key.

The second loss comes from shared ids. The key is SignedKey(GetDlgCtrlID(control)), and a value is written only when Read finds no such key. For a control with a unique id this protects an existing translation. For the second label with the id -1, however, Read finds the text that the first label wrote a moment earlier, and the second text is dropped as if it were already translated.

Take a dialog with the template id 200, the title "Replace", two labels with the id -1 reading "Find what" and "Replace with", and a button with the id 1 reading "OK". Today a fresh file gets the section Dialog_200 with -1=Find what and 1=OK. With the change it gets DLG_CAPTION=Replace, -1=Find what, 1=OK and Replace_with=Replace with. The two entries that exist today keep their keys and values.

The third loss is coarser. CreateDialogIndirectParamW fails for the whole dialog when one control cannot be created, and ExportDialog then returns early; its comment names unavailable control classes as the reason. The DS_NOFAILCREATE style tells the system to go on without the failed control. CreateHiddenDialog already modifies the style in its private copy of the template, so setting one more bit there is the natural spot, and the real dialogs are unaffected. The text of the control that failed is still absent, because no window exists to ask for it.

I considered reading the texts straight from the template bytes, which would need no windows. That means walking both the DLGTEMPLATE and the DLGTEMPLATEEX layout, with their alignment rules and differently sized ids, and then matching what GetDlgCtrlID reports today for -1. It is a lot of format code for a gain that the style bit mostly delivers, and it risks changing keys that are already in translators' files. I keep the windows.

For repeated ids I need a key that means something to the rest of the program. Numbering the duplicates, say "-1#2", would be a private invention that no lookup knows. The language headers already define a control key derived from the text, DeriveControlKey, with blanks at the ends trimmed and inner blanks turned into underscores. Dialog translation probably looks controls up by that key, since the headers say that keys come from the English text; the exact lookup order still has to be checked. The first control keeps its id key, so nothing moves in existing files.

Not every text makes a usable key. The headers state that only keys a US keyboard types directly are written, and that a key must not be empty, contain a line break or "=", or start with "[" or ";". RepeatedIdKey applies both IsSafeKey and IsKeyboardKey and answers an empty string when either refuses. Such a text stays out of the file, which is better than a line that reads back as a section header or a comment.

The order of writing matters once two kinds of key share a section. Suppose a second label with the id -1 reads "10" and a later control has the id 10 and the text "Apply". If I wrote the label at once, the key 10 would hold "10", and "Apply" would be taken for already present, which would be a regression. I therefore collect the repeated texts during the walk and write them after it, so the id keys always win and 10=Apply is written as it is now.

The set of used ids must count only controls that are actually exported. Its insertion comes after the check that skips empty texts and excluded classes, so an icon or an empty placeholder with the id -1 does not use up the id for the first real label. That matches today's outcome, where the first control with a text gets the id key.

The title needs its own condition. Captions are translated only for windows with a caption bar, so exporting the title of a borderless panel would ask for work that never shows. HasCaptionBar compares the style with the full WS_CAPTION mask; because that constant combines two bits, testing for a nonzero result would also accept a window with just a border. An empty title is skipped as well. I write the title before the controls so that it heads a newly created section.

The exported file and the example file beside it receive the same dialog texts today through two near-identical lines and an optional pointer. With three sources of text that would become six such lines, so WriteMissing takes a list of files and applies the read-before-write rule to each. The example file joins the list unless it is the exported file itself, which is the same decision that is_example makes now.

ExportDialog now holds a set and a vector while its window is alive, and either can throw on allocation. I give the hidden windows an owner built on UniqueHandle, so the dialog is destroyed on each way out of the function. The parent window uses the same owner and is reset right after the loop, because it should still be gone before open is called, as it is at present.

A test should export into a fresh file and check the title of a captioned dialog, then check a template with two labels sharing an id for both the id key and the text key. A second export over a file with a translated title and label should leave those values alone. Further useful cases are a panel without a caption bar, which must get no title key, a numeric label that coincides with another control's id, and a template with one unregistered class whose other controls must still appear.

@@ -4,6 +4,8 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,14 @@
 
 namespace vellix {
 namespace {
+
+// The hidden windows of the export, destroyed by their owner.
+struct WindowTraits {
+  using Handle = HWND;
+  static Handle Invalid() { return nullptr; }
+  static bool Close(Handle h) { return DestroyWindow(h) != FALSE; }
+};
+using UniqueWindow = UniqueHandle<WindowTraits>;
 
 // Integer names of every resource of one type in the program's module.
 std::vector<WORD> ResourceIds(LPCWSTR type) {
@@ -36,27 +46,41 @@
   return value < 0 ? u"-" + StringKey(uint32_t(-(long long)value)) : StringKey(uint32_t(value));
 }
 
+// The key of a control whose id an earlier control of the dialog already uses: derived from
+// its text. Empty when the text gives no key that may be written into a language file.
+std::u16string RepeatedIdKey(const std::u16string& text) {
+  std::u16string key = DeriveControlKey(text);
+  if (!IsSafeKey(key) || !IsKeyboardKey(key)) key.clear();
+  return key;
+}
+
 INT_PTR CALLBACK SilentDialogProc(HWND, UINT, WPARAM, LPARAM) noexcept { return FALSE; }
 
 // Creates the dialog from a copy of its template with WS_VISIBLE cleared, so that it never
-// appears on the screen, and runs none of the dialog's own code.
-HWND CreateHiddenDialog(WORD id, HWND parent) {
+// appears on the screen, and runs none of the dialog's own code. A control that cannot be
+// created (its class is not available here) is left out; the others are created all the same.
+UniqueWindow CreateHiddenDialog(WORD id, HWND parent) {
   const HINSTANCE module = Dialog::ResourceModule();
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
   HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
   const void* data = loaded ? LockResource(loaded) : nullptr;
   const DWORD size = found ? SizeofResource(module, found) : 0;
-  if (!data || size < sizeof(DLGTEMPLATE)) return nullptr;
+  if (!data || size < sizeof(DLGTEMPLATE)) return {};
   std::vector<DWORD> copy((size + sizeof(DWORD) - 1) / sizeof(DWORD));
   memcpy(copy.data(), data, size);
   auto* words = reinterpret_cast<WORD*>(copy.data());
   const bool extended = words[0] == 1 && words[1] == 0xFFFF;
   // DLGTEMPLATEEX: version, signature, help id, extended style, style; DLGTEMPLATE: style first.
   DWORD* style = extended ? reinterpret_cast<DWORD*>(words + 6) : reinterpret_cast<DWORD*>(words);
-  if (extended && size < 16) return nullptr;
-  *style &= ~DWORD(WS_VISIBLE);
-  return CreateDialogIndirectParamW(module, reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()), parent,
-                                    SilentDialogProc, 0);
+  if (extended && size < 16) return {};
+  *style = (*style & ~DWORD(WS_VISIBLE)) | DWORD(DS_NOFAILCREATE);
+  return UniqueWindow(CreateDialogIndirectParamW(
+      module, reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()), parent, SilentDialogProc, 0));
+}
+
+// WS_CAPTION is two bits, and a window with only one of them has no caption bar.
+bool HasCaptionBar(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
 }
 
 bool IsExportedClass(HWND control) {
@@ -66,19 +90,41 @@
   return cls != L"msctls_updown32" && cls != L"SysListView32" && cls != L"SysTreeView32";
 }
 
-void ExportDialog(WORD id, HWND parent, const LanguageFile& file, const LanguageFile* example) {
-  HWND dialog = CreateHiddenDialog(id, parent);
-  if (!dialog) return;  // a template whose control classes are not available here
+// Writes an English text under the key into each of the files that lacks the key.
+void WriteMissing(const std::vector<LanguageFile>& files, std::u16string_view section,
+                  std::u16string_view key, const std::u16string& text) {
+  const std::u16string value = EscapeValue(text);
+  for (const LanguageFile& file : files) {
+    if (!file.Read(section, key, kDialogValueBuffer)) file.Write(section, key, value);
+  }
+}
+
+// Exports the caption and the control texts of one dialog template into the files.
+void ExportDialog(WORD id, HWND parent, const std::vector<LanguageFile>& files) {
+  const UniqueWindow dialog = CreateHiddenDialog(id, parent);
+  if (!dialog) return;  // a template the system cannot make a dialog of
   const std::u16string section = u"Dialog_" + StringKey(id);
-  for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+  if (HasCaptionBar(dialog.get())) {
+    const std::u16string caption = WindowText(dialog.get());
+    if (!caption.empty()) WriteMissing(files, section, kCaptionKey, caption);
+  }
+  std::set<int> used_ids;
+  std::vector<std::u16string> repeated;  // texts of controls whose id is already used
+  for (HWND control = GetWindow(dialog.get(), GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
     const std::u16string text = WindowText(control);
     if (text.empty() || !IsExportedClass(control)) continue;
-    const std::u16string key = SignedKey(GetDlgCtrlID(control));
-    const std::u16string value = EscapeValue(text);
-    if (!file.Read(section, key, kDialogValueBuffer)) file.Write(section, key, value);
-    if (example && !example->Read(section, key, kDialogValueBuffer)) example->Write(section, key, value);
-  }
-  DestroyWindow(dialog);
+    const int control_id = GetDlgCtrlID(control);
+    if (used_ids.insert(control_id).second) {
+      WriteMissing(files, section, SignedKey(control_id), text);
+    } else {
+      repeated.push_back(text);
+    }
+  }
+  // Written last, so that a text such as "10" never takes the key of the control with that id.
+  for (const std::u16string& text : repeated) {
+    const std::u16string key = RepeatedIdKey(text);
+    if (!key.empty()) WriteMissing(files, section, key, text);
+  }
 }
 
 void WriteInstructions(const LanguageFile& file) {
@@ -124,12 +170,14 @@
     }
   }
   const std::u16string example_path = ExampleFileBeside(path);
-  const LanguageFile example(example_path);
-  const bool is_example = EqualsIgnoreCase(example_path, path);
+  // The example file receives the dialog texts too, unless it is the exported file itself.
+  std::vector<LanguageFile> dialog_files{file};
+  if (!EqualsIgnoreCase(example_path, path)) dialog_files.emplace_back(example_path);
   // Child-dialog templates (panels) need a parent window; a hidden one serves every template.
-  HWND parent = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  for (WORD id : ResourceIds(RT_DIALOG)) ExportDialog(id, parent, file, is_example ? nullptr : &example);
-  if (parent) DestroyWindow(parent);
+  UniqueWindow parent(
+      CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr));
+  for (WORD id : ResourceIds(RT_DIALOG)) ExportDialog(id, parent.get(), dialog_files);
+  parent.reset();
 
   if (open) open(path);
   // The setting was never changed; loading it again makes its file current once more.
